Long texts around a knob are not fitted to the space they have. The caption, the unit, the second read-out and the range captions keep one fixed font size however wide they are. The number on the cap does shrink, but by its mixed-case width, although it is shown in upper case, so a word such as "Bypass" can come out too large.

Texts that are too wide should be set smaller, down to a readable limit. Beyond that, all but the number should be shortened and end in three dots. Both range captions should share one size. Texts that fit comfortably must look as they do today.

layoutKnobTexts gives each text a box and a font, but only one of the texts has its font chosen by measuring it. The number on the cap is compared with a room of 1.3 or 1.4 times the cap radius and shrinks when it is wider. The caption, the unit, the detail text and the two range captions get a font height that depends only on whether the knob is large. If one of them is wider than its box, nothing in the layout reacts.

The range captions have little space, because their boxes are 56 wide whatever the diameter. On a large knob they are set at 9.5 with extra kerning of 0.1, so a single long word can already fill the box. The unit sits in a box of 1.6 times the cap radius, which gets narrow on a medium knob. The caption and the detail text have the diameter plus 80, so they overflow less often, but they have the same gap.

The number has a subtler fault. Its width is taken from the string as the caller passes it, while addCentredTextItem puts the text into the list in upper case. Digits and signs measure the same either way, so "-12.5" is judged correctly. A value without a unit, such as "Bypass", is judged by its lower-case letters and then drawn with capitals, which are generally wider. The shrinking can therefore be too weak, or not start at all.

The two problems belong together, because any fitting of the other texts needs the same upper-case measurement. I want one small function that measures a text as it will be shown and returns the factor by which its font has to shrink. The factor is 1 when the text fits, and otherwise room divided by width, held at a lower limit. The number then uses the same rule as the rest, with its own limit of 0.55 kept as it is.

For the other texts 0.55 is too low. The medium knob's unit starts at a height of 8, and 0.55 of that is 4.4, which nobody can read. With a limit of 0.75 it stops at 6, and the large knob's range captions stop at about 7.1. The number can afford the lower limit because it starts out much larger, at 26 for a large knob with a cap radius of 65.

A limit means that some texts will still be too wide at the smallest size. I could leave those to drawTextItem, but a DrawList also serves for measurement, not just for painting, so the list should already hold what really fits. I therefore shorten such a text and close it with three dots. The number is exempt, since a read-out that has lost digits shows a different value, which is worse than one that runs wide.

The order of the two steps matters. If I shrank first and then measured the smaller font against the room, a text scaled to exactly the room could come out a rounding error too wide and lose letters for no reason. Instead I shorten at full height against the room divided by 0.75, which is the widest text that the smallest size can hold. The factor is then computed for what remains. This relies on the width growing in proportion to the font height, which the present number fitting assumes as well.

I take 2 px off each box before fitting, 1 px on each side. The halo is drawn in several passes and probably reaches slightly past the letters, and the margin also absorbs small rounding differences. The price is that a text within the last 2 px of its box now shrinks by a tiny amount. A text with more space than that gets a factor of exactly 1 and hence the same font height as today.

Take a range caption that measures 66 at the large knob's height of 9.5. Today it is placed at 9.5 in a box of 56 and is 10 px too wide. With the fitting, the room is 54 and the factor is 54 / 66, about 0.82, so the font height becomes about 7.8 and the text stays whole. If the caption measures 100 instead, the limit at full height is 54 / 0.75, which is 72. Letters go from the end until the rest with its dots measures at most 72, and that rest fits at 0.75 or a little more.

For the number, take a cap radius of 65 on a large knob, where the full size is 26 and the room 84.5. Suppose a word measures 80 in mixed case and 100 in capitals. Today 80 is below the room, so the word stays at 26 and is drawn about 100 wide. Measured in capitals it gets the factor 0.845 and a size of about 22. A purely numeric read-out gives the same size under both rules.

The two range captions need one more decision. Fitted separately, a short "Soft" would stay at full size opposite a shrunken long word, and the pair would look uneven. I fit each one and then set both in the smaller of the two fonts, which suits both boxes. An empty caption has no width and stays at full height, so it never makes the other one smaller. I don't widen the boxes instead, because they grow away from the knob and could run into whatever stands next to it.

The boxes themselves have to stay where they are. The caption's box height comes from the font height plus 4, so using the shrunken font there would move the text's centre upwards. I keep deriving that height from the full-size font, so a smaller caption stays on the same centre line as the captions of neighbouring knobs of that size. Apart from the number's, the other boxes have heights that don't depend on their own fonts, and the unit's vertical position still follows numberSize.

There are a few edge cases in the shortening. A space left at the cut is trimmed, so "Filter Cutoff" cut after the first word becomes "Filter..." without a gap before the dots. If not even one letter with its dots fits, the text goes through unchanged, as it does today, because a lone row of dots tells the user nothing. Each step measures again, but that happens only for texts far too wide, and labels are short enough for the cost not to matter.

Tests should pin down both sides of the limits. Texts with ample space must keep their text, font height and area, which is also what the calls with short captions such as "Tile" and "SOFT" rely on. A range caption slightly too wide should stay whole, have a smaller font and measure no more than its box in upper case, while a very long one should end in three dots at no less than 0.75 of the full height. I would also check that both range captions report the same font height, and that "Bypass" and "BYPASS" as values give the same number size.

@@ -4,7 +4,9 @@
  * while the value arc, pointer and state rings are drawn live on top. knobGeometry is the common
  * source of measures, so the cached body, the live parts and the text layout agree on radii. paint
  * has to refresh the body first, because the body's size decides where the snapped centre lies,
- * and everything after it uses that centre.
+ * and everything after it uses that centre. Texts are fitted to their boxes before they go into
+ * the draw list: one that is too wide is set smaller and, at the size limit, cut short. Only the
+ * number on the cap is never cut.
  */
 #include "editor/KnobRendering.h"
 
@@ -43,6 +45,79 @@
 bool haloForStyle(int style)
 {
     return style == 3 || style == 4 || style == 5;
+}
+
+// The smallest part of its full height that a text may shrink to. The lowest line, the medium
+// knob's unit, is then still 6 high.
+const float smallestFit = 0.75f;
+
+// The number on the cap may shrink further, because it starts out larger and is never cut short.
+const float smallestNumberFit = 0.55f;
+
+// Kept free across a box, 1 px on each side, for the halo and for rounding.
+const float boxMargin = 2.0f;
+
+// The face, full height and extra kerning of one line of text.
+struct LineFont
+{
+    bool bold;
+    float height;
+    float kerning;
+
+    juce::Font at(const zephel::Typefaces& faces, float factor) const
+    {
+        return zephel::makeFont(faces, bold, height * factor, kerning);
+    }
+};
+
+// A text as it goes into the draw list, with the font that makes it fit.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The draw list holds its texts in upper case, so that is what has to be measured; the text as
+// passed in would usually come out too narrow.
+float shownWidth(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat(text.toUpperCase());
+}
+
+// The factor for the font height that brings the text down to the room: 1 when it fits already,
+// and no less than smallest.
+float fitFactor(const juce::Font& fullFont, const juce::String& text, float room, float smallest)
+{
+    const float width = shownWidth(fullFont, text);
+    return width > room && width > 0.0f ? std::max(room / width, smallest) : 1.0f;
+}
+
+// Takes letters off the end until the rest fits together with three dots. When not even one letter
+// fits, the text is returned as it is, since dots alone would say nothing.
+juce::String shortenedText(const juce::Font& font, const juce::String& text, float room)
+{
+    if (shownWidth(font, text) <= room)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut between two words leaves no gap before the dots.
+        const auto candidate = text.substring(0, length).trimEnd() + "...";
+        if (shownWidth(font, candidate) <= room)
+            return candidate;
+    }
+    return text;
+}
+
+// Fits a text to a box of the given width. It is shortened first, at full height, to the widest
+// text that the smallest font can hold. Measuring the shrunken font instead could cut a text that
+// is only a rounding error too wide.
+FittedLine fitLine(const zephel::Typefaces& faces, const LineFont& line, const juce::String& text, float boxWidth)
+{
+    const float room = boxWidth - boxMargin;
+    const auto fullFont = line.at(faces, 1.0f);
+    const auto fitted = shortenedText(fullFont, text, room / smallestFit);
+    return { fitted, line.at(faces, fitFactor(fullFont, fitted, room, smallestFit)) };
 }
 } // namespace
 
@@ -312,20 +387,26 @@
     const auto unit = space < 0 ? juce::String() : texts.value.substring(space + 1);
 
     const float fullSize = cap * (large ? 0.4f : 0.56f);
-    const float width = zephel::makeFont(faces, true, fullSize, 0.0f).getStringWidthFloat(number);
+    const LineFont numberLine { true, fullSize, 0.0f };
     const float room = cap * (large ? 1.3f : 1.4f);
-    // Shrinks a number that is too wide, but to no less than 55 percent. With cap 65 and a large
-    // knob, full size is 26 and room 84.5: a width of 100 gives about 22, a width of 200 stops at
-    // 14.3.
-    const float numberSize = width > room && width > 0.0f ? fullSize * std::max(room / width, 0.55f) : fullSize;
+    // Shrinks a number that is too wide in upper case, but to no less than 55 percent. With cap 65
+    // and a large knob, full size is 26 and room 84.5: a width of 100 gives about 22, a width of
+    // 200 stops at 14.3.
+    const float numberSize = fullSize * fitFactor(numberLine.at(faces, 1.0f), number, room, smallestNumberFit);
 
     const auto numberColour = state.disabled ? kit.disabled : (state.pressed ? accent.darker(0.45f) : capInk);
 
     zephel::DrawList list;
 
-    const auto captionFont = zephel::makeFont(faces, true, large ? 12.5f : 11.0f, 0.18f);
-    zephel::addTextItem(list, texts.caption, captionFont,
-                        { m.x - h - 40.0f, m.y - h - (large ? 26.0f : 21.0f), d + 80.0f, captionFont.getHeight() + 4.0f },
+    // The caption and the detail text may reach 40 px past the knob on each side.
+    const float outerWidth = d + 80.0f;
+
+    const LineFont captionLine { true, large ? 12.5f : 11.0f, 0.18f };
+    const auto caption = fitLine(faces, captionLine, texts.caption, outerWidth);
+    // Taken from the full-size font, so that a caption set smaller keeps the same centre line.
+    const float captionHeight = captionLine.at(faces, 1.0f).getHeight() + 4.0f;
+    zephel::addTextItem(list, caption.text, caption.font,
+                        { m.x - h - 40.0f, m.y - h - (large ? 26.0f : 21.0f), outerWidth, captionHeight },
                         state.disabled ? kit.disabled : kit.text, juce::Justification::centred, halo);
 
     // Without a unit, 0.6 is half the box height of 1.2, so the number is centred on the cap. With
@@ -335,25 +416,37 @@
     zephel::addCentredTextItem(list, number, zephel::makeFont(faces, true, numberSize, 0.0f),
                                { m.x - 0.9f * cap, m.y - lift * numberSize, 1.8f * cap, 1.2f * numberSize },
                                numberColour, style, true);
-    zephel::addCentredTextItem(list, unit, zephel::makeFont(faces, true, large ? 10.0f : 8.0f, 0.16f),
-                               { m.x - 0.8f * cap, m.y + 0.45f * numberSize, 1.6f * cap, 12.0f },
+
+    const float unitWidth = 1.6f * cap;
+    const auto unitLine = fitLine(faces, { true, large ? 10.0f : 8.0f, 0.16f }, unit, unitWidth);
+    zephel::addCentredTextItem(list, unitLine.text, unitLine.font,
+                               { m.x - 0.8f * cap, m.y + 0.45f * numberSize, unitWidth, 12.0f },
                                numberColour.withAlpha(0.75f), style, true);
 
-    zephel::addTextItem(list, texts.detail, zephel::makeFont(faces, false, large ? 10.5f : 9.5f, 0.14f),
-                        { m.x - h - 40.0f, m.y + h + (large ? 6.0f : 3.0f), d + 80.0f, large ? 14.0f : 12.0f },
+    const auto detail = fitLine(faces, { false, large ? 10.5f : 9.5f, 0.14f }, texts.detail, outerWidth);
+    zephel::addTextItem(list, detail.text, detail.font,
+                        { m.x - h - 40.0f, m.y + h + (large ? 6.0f : 3.0f), outerWidth, large ? 14.0f : 12.0f },
                         kit.textDim, juce::Justification::centred, halo);
 
     if (texts.minCaption.isNotEmpty() || texts.maxCaption.isNotEmpty())
     {
-        const auto rangeFont = zephel::makeFont(faces, false, large ? 9.5f : 8.5f, 0.1f);
+        const float rangeWidth = 56.0f;
+        const LineFont rangeLine { false, large ? 9.5f : 8.5f, 0.1f };
+        const auto minLine = fitLine(faces, rangeLine, texts.minCaption, rangeWidth);
+        const auto maxLine = fitLine(faces, rangeLine, texts.maxCaption, rangeWidth);
+        // Both captions take the smaller of the two fonts, so that the pair looks even. An empty
+        // caption stays at full height and so never decides.
+        const auto rangeFont = minLine.font.getHeight() < maxLine.font.getHeight() ? minLine.font : maxLine.font;
+
         // Follows the ends of the default sweep, which lie about 0.707 of the radius to each side.
-        // The captions are aligned towards the knob, so longer ones grow away from it.
+        // The captions are aligned towards the knob, so longer ones grow away from it, up to the
+        // width of their boxes.
         const float reach = 0.7f * h + 6.0f;
         const float y = m.y + 0.86f * h - 6.0f;
-        zephel::addTextItem(list, texts.minCaption, rangeFont, { m.x - reach - 56.0f, y, 56.0f, 12.0f }, kit.textDim,
-                            juce::Justification::centredRight, halo);
-        zephel::addTextItem(list, texts.maxCaption, rangeFont, { m.x + reach, y, 56.0f, 12.0f }, kit.textDim,
-                            juce::Justification::centredLeft, halo);
+        zephel::addTextItem(list, minLine.text, rangeFont, { m.x - reach - rangeWidth, y, rangeWidth, 12.0f },
+                            kit.textDim, juce::Justification::centredRight, halo);
+        zephel::addTextItem(list, maxLine.text, rangeFont, { m.x + reach, y, rangeWidth, 12.0f },
+                            kit.textDim, juce::Justification::centredLeft, halo);
     }
 
     return list;
